When the size check on `g_made` fails in `TheMixerOwnerIsMadeOnceForTheTopLevelPatcher`, the test returns before its cleanup. The global symbol `##mixerengineinstance##` then stays bound to `engine_stand_in`, a local variable that no longer exists, and the nested patcher `sub` is never freed. Later tests in the same process can then follow a dangling pointer, which hides the real failure behind unrelated ones.

Make the test put the symbol's previous binding back and free the nested patcher however its body is left. What the test checks, and the order of its requests and scheduler passes, should stay as they are.

The owner test borrows two things that it has to give back. It rebinds the process-wide symbol `##mixerengineinstance##`, first to null and then to `&engine_stand_in`, and it makes a nested patcher `sub`. Both are given back by plain statements at the very end of the body, `bound->thing = saved` and `object_free(sub)`. Between the rebinding and those statements stands `ASSERT_EQ(g_made.size(), 1u)`, and a failing GoogleTest `ASSERT_` macro returns from the test function on the spot. The cleanup therefore runs only when that check passes.

The binding is the more harmful leftover. `engine_stand_in` is an automatic variable, so once the body returns, the symbol's `thing` points into a dead stack frame. Symbols are interned, so any later code that looks up the same name gets the same record and the same bad pointer. The leak of `sub` is milder, but it is also awkward: the fixture frees only the patchers made through `patcher()`, and one made through `subpatcher()` is left to the test. After an early return, `top` is freed while `sub` is still alive.

Take a regression in which two requests before the task runs make two owners, so that `g_made.size()` is 2. Under the present lines the assertion fails and the function returns with `thing` equal to `&engine_stand_in` and `sub` not freed. Under the new lines the same assertion fails with the same message, but leaving the scope sets `thing` back to the saved pointer and then frees `sub`. In the passing case the size is 1, the body runs to its end, and the same two cleanup steps happen in the same order as today.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` looks like a smaller fix, but it is wrong. The next line reads `g_made[0]`, which is undefined when the vector is empty, so the check has to stop the test. Repeating the cleanup in front of the assertion does not work either, because the last request to `top` still needs the engine bound. Tying the cleanup to scope covers this early return and any other that someone adds later.

I also consider moving the cleanup into a `TearDown` of `PatcherCompanions`. That would save and restore the engine symbol around the group test too, which has no use for it, and it would put the saved pointer far from the lines that change the binding. A small local class that remembers `thing` in its constructor and writes it back in its destructor keeps the matter inside the one test. For the patcher, a `std::unique_ptr` with a deleter that calls `object_free` is enough, and it needs only `<memory>`. I keep `sub` as a raw pointer beside it, so the calls to `object_method` stay as they are.

The order of declarations matters, because locals are destroyed in reverse. The owner of `sub` comes first, then `engine_stand_in`, then the guard for the symbol. On the way out the binding is restored while `engine_stand_in` still exists, and `sub` is freed last, which matches the present sequence of restoring first and freeing second. `sub` is also gone before the fixture's `TearDown` frees `top`, as it is today. The guard must not be copied, since a second destructor would write the saved value again at some other moment, so I delete its copy operations.

The saved value is still read after `top` and `sub` are made, at the same point as now. If making a patcher ever affected that symbol, the test would restore the same pointer as it does today. The comment that says the binding is put back at the end needs rewording, because it now comes back when the scope is left.

No expectation changes, so the existing checks are what pins the behaviour: no owner without an engine, none before `sched_dequeue()`, exactly one after it, and no second one for an owned patcher. I do not add a test that fails on purpose to exercise the early return, since that would test the guard and not the patcher. Forcing the size check to fail locally and looking at the symbol afterwards is a sufficient manual check.

@@ -7,6 +7,8 @@
 #include "patcher/patcher_services.h"
 #include "qor/obex.h"
 #include "qor/scheduler.h"
+
+#include <memory>
 
 namespace qor::test {
 namespace {
@@ -68,6 +70,26 @@
     return x;
 }
 
+// Rebinds a symbol for the length of a scope. What it was bound to comes back
+// however the scope is left, a failed ASSERT_ included.
+class ScopedThing {
+public:
+    explicit ScopedThing(symbol *s) : s_(s), saved_(s->thing) {}
+    ~ScopedThing() { s_->thing = saved_; }
+    ScopedThing(const ScopedThing &) = delete;
+    ScopedThing &operator=(const ScopedThing &) = delete;
+    void bind(object *x) { s_->thing = x; }
+
+private:
+    symbol *s_;
+    object *saved_;
+};
+
+// Lets a unique_ptr own an object.
+struct FreeObject {
+    void operator()(object *x) const { object_free(x); }
+};
+
 TEST_F(PatcherCompanions, TheMixerOwnerIsMadeOnceForTheTopLevelPatcher) {
     static qorclass *c = [] {
         qorclass *k = class_new("mixerpatcherowner", M(owner_new), nullptr, sizeof(Owner),
@@ -81,18 +103,20 @@
     // The requests go to this nested patcher, yet the logged owner must name top, which shows that
     // the parent chain is climbed.
     object *sub = subpatcher(top);
+    // The fixture frees only top-level patchers; this one is freed here, before top is.
+    const std::unique_ptr<object, FreeObject> sub_owner(sub);
     patcher_setparent(sub, top);
-    symbol *bound = gensym("##mixerengineinstance##");
-    // The symbol's binding is global to the process, so it is saved here and put back at the end.
-    object *saved = static_cast<object *>(bound->thing);
+    object engine_stand_in{};
+    // The symbol's binding is global to the process, so it is saved here and put back when the
+    // test is left. Declared after the stand-in, so that the symbol never outlives it.
+    ScopedThing engine(gensym("##mixerengineinstance##"));
 
-    bound->thing = nullptr;
+    engine.bind(nullptr);
     object_method(sub, gensym("makemixerpatcherowner"));
     sched_dequeue();
     EXPECT_TRUE(g_made.empty()) << "no engine, no owner";
 
-    object engine_stand_in{};
-    bound->thing = &engine_stand_in;
+    engine.bind(&engine_stand_in);
     object_method(sub, gensym("makemixerpatcherowner"));
     object_method(sub, gensym("makemixerpatcherowner"));
     EXPECT_TRUE(g_made.empty()) << "made later, on the main thread";
@@ -102,8 +126,6 @@
     object_method(top, gensym("makemixerpatcherowner"));
     sched_dequeue();
     EXPECT_EQ(g_made.size(), 1u) << "an owned top-level patcher gets no second owner";
-    bound->thing = saved;
-    object_free(sub);
 }
 
 } // namespace
